The limited-account screen has its own appeal form, but the tests follow a refused appeal only on the notices screen. Nothing checks that a limited user keeps the typed words after a refusal and can send them again, or that the form goes once the last open notice is appealed. The choice of notice is also never tested with an open notice behind two appealed ones. Please cover these cases in both themes where a screen is involved. A limited user has few other ways to reach moderation, so losing the text there would hurt most.

The failure case that exists today runs on the notices screen. It scripts `AppealStaffCase` to fail with `FAILED_PRECONDITION` and the text "Апелляция уже подана", then puts notice c2 in the state and works with the form of a card. The file's opening comment promises "a failure that keeps the text" without saying where, and in practice that means the cards only.

`AccountLimitedScreen` uses the same `AppealForm` class, so it is tempting to treat the card test as enough. The form does not live alone, though: the screen decides which case it belongs to and makes a new one when the target case changes. If the screen rebuilt its form after a refusal, the typed words would be lost even though `AppealForm` itself behaves correctly. Only a test that goes through the screen can notice that.

The second gap is the end of the form's life. `form()` is documented to be null when every notice has an appeal. The step where the user appeals the last open notice, and the reload then takes the form away, deserves a test of its own, because there the form goes as a result of its own send.

I put both into one test, since they form one natural sequence: a refusal, a second attempt with the same words, and then no form. The state and the backend both start with c1, already appealed with "было", and c2, which is open. I script both because the screen loads the list itself, and an unscripted load would replace the state's list with an empty one. The test waits for that load before typing, so that a late answer cannot be mistaken for an effect of the appeal.

For concrete values, the user types "Не согласен" for c2 and taps while the service refuses. The test then expects the toast "Апелляция уже подана", a form that still belongs to c2, the text "Не согласен" in the field and an active button. The reply is then switched to success and the served list to one where c2 carries its appeal. The second tap must send exactly "c2:Не согласен", after which `form()` becomes null. Under the present lines no limited screen goes through this sequence.

I clear the recorded calls between the two attempts. The comparison then speaks only about the retry: one appeal, for the right case, with the words that survived the refusal. The test does not type the text again, because retyping would hide the very loss it looks for. I also keep spaces off the ends of the text, since whether a refused form keeps its outer spaces is a separate question that I do not want to settle here.

Once the form is gone, the rest of the screen has to stay useful. The explanation should still be "Реклама", the rule of c1, because it comes from the first notice whether or not that notice is appealed. The sign-out row should still be found too, since this screen has no close control and the user needs that way out. Both checks are cheap and catch a rebuild that drops more than the form.

The static rules have a smaller gap of the same kind. The table covers an open notice in second place behind an appealed one, with "Реклама" and c2 as the results, and a list in which every notice is appealed, with an empty target. It has no list where the search must pass two appealed notices. I add one: c1 pending with an empty rule, c2 answered with the rule "Спам", and c3 open with the rule "Реклама". The target is c3, while the explanation is the fallback text, because the rule of c1 is empty and no later rule is borrowed. That case also shows the explanation and the target parting ways when the first notice gives neither.

Two tests now need the same scripted refusal, so I give the fixture a small helper that takes the message and fixes the method and the status code. The existing card test uses it in place of its direct call to `backend.fail` and keeps the same code and message, so what it checks does not change. The alternative is to repeat the long call in the new test, but then the two refusals could drift apart. A delay argument is not needed, because neither failure case has to hold a request in flight.

The timing needs care in two places. The toast and the end of sending may come in either order, so the test waits for each of them before it reads the field. The form may also be replaced or removed by a reload, so the test asks the screen for it each time instead of keeping a pointer. Finally, the opening comment should say that the failure is covered on either screen and mention the form's departure, so that it describes the tests as they will stand.

@@ -1,7 +1,8 @@
 // The notices screen and the limited-account screen against the fake backend over TLS, in both
 // themes: the appeal states, the end and rule lines, the limited screen's explanation and form,
-// one appeal per burst of taps, a failure that keeps the text, cards and forms that keep to their
-// case across reloads, and the re-check and sign-out rows.
+// one appeal per burst of taps, a failure that keeps the text on either screen, the limited form
+// that goes once the last open notice is appealed, cards and forms that keep to their case across
+// reloads, and the re-check and sign-out rows.
 
 #include "app/view_table.h"
 #include "features/moderation/account_limited_screen.h"
@@ -70,6 +71,10 @@
     // reload that follows it.
     void appealReplies(std::chrono::milliseconds delay = {}) {
         backend.reply(authPath("AppealStaffCase"), tolvar::AppealStaffCaseResponse(), delay);
+    }
+    // The service refuses every appeal from now on, with `message` as the status text.
+    void appealFails(const char *message) {
+        backend.fail(authPath("AppealStaffCase"), grpc::StatusCode::FAILED_PRECONDITION, message);
     }
     QString labelText(QWidget *root, const char *name) {
         auto *label = root->findChild<QLabel *>(name);
@@ -180,7 +185,7 @@
     EXPECT_TRUE(screen->cards().at(0)->findChild<QLabel *>("NoticePending"));
 
     // The text given with the status is what the toast must show.
-    backend.fail(authPath("AppealStaffCase"), grpc::StatusCode::FAILED_PRECONDITION, "Апелляция уже подана");
+    appealFails("Апелляция уже подана");
     // A different case is needed here, because the card of c1 is pending and has no form left.
     setNotices({notice("c2", "r")});
     // Fetched again, since the earlier pointer belonged to the form that went away with c1's open
@@ -234,6 +239,12 @@
         {"first rule", {notice("c1", "Реклама", "был"), notice("c2", "Спам")}, "Реклама", "c2"},
         {"empty first rule", {notice("c1", ""), notice("c2", "Спам")}, fallback, "c1"},
         {"every notice appealed", {notice("c1", "Реклама", "a"), notice("c2", "", "b", "нет")}, "Реклама", ""},
+        // The search passes a pending and an answered notice, while the explanation still looks at
+        // the first notice alone and borrows neither later rule.
+        {"open one last",
+         {notice("c1", "", "a"), notice("c2", "Спам", "b", "нет"), notice("c3", "Реклама")},
+         fallback,
+         "c3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +315,45 @@
     EXPECT_EQ(appealsSent(), std::vector<std::string>{"c0:моё"});
 }
 
+TEST_P(NoticesTest, TheLimitedFormKeepsItsTextOnAFailureAndGoesWithTheLastOpenNotice) {
+    // c1 is appealed already, so c2 is the only notice left for the form.
+    const QList<StaffNoticeView> notices = {notice("c1", "Реклама", "было"), notice("c2", "Спам")};
+    serve(notices);
+    setNotices(notices);
+    auto *screen = show(new AccountLimitedScreen(*state));
+    // The screen's own load has to be over before the typing, so that its answer cannot be taken
+    // for an effect of the appeal.
+    ASSERT_TRUE(waitUntil([&] { return callsOf("ListMyNotices") == 1; }));
+    pump(50ms);
+    ASSERT_TRUE(screen->form());
+    ASSERT_EQ(screen->form()->caseId(), "c2");
+
+    appealFails("Апелляция уже подана");
+    screen->form()->field()->setText("Не согласен");
+    tap(screen->form()->button());
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains("Апелляция уже подана"); }));
+    // The form is read from the screen each time, since a rebuilt one would leave an old pointer
+    // dangling.
+    ASSERT_TRUE(waitUntil([&] { return screen->form() && !screen->form()->isSending(); }));
+    EXPECT_EQ(screen->form()->caseId(), "c2");
+    EXPECT_EQ(screen->form()->field()->text(), "Не согласен");
+    EXPECT_TRUE(screen->form()->button()->isActive());
+
+    // The second attempt sends the kept words without typing them again; the calls are cleared so
+    // that only this attempt is compared.
+    backend.clearCalls();
+    appealReplies();
+    serve({notice("c1", "Реклама", "было"), notice("c2", "Спам", "Не согласен")});
+    tap(screen->form()->button());
+    // The reloaded list has no open notice left, so the form goes.
+    ASSERT_TRUE(waitUntil([&] { return screen->form() == nullptr; }));
+    EXPECT_EQ(appealsSent(), std::vector<std::string>{"c2:Не согласен"});
+    // The rest of the screen stays: the first rule and the way out.
+    EXPECT_EQ(screen->explanationLabel()->text(), "Реклама");
+    ASSERT_TRUE(screen->rows());
+    EXPECT_TRUE(screen->rows()->findChild<QWidget *>("LimitedSignOut"));
+}
+
 // The root's layer over a limited account.
 class LimitedLayerTest : public NoticesTest {
 protected:
